The exception handling at the end of `EntryPoint` is hard to read. All four handlers wrap their log statement in the same nested try block with an empty catch-all, so the protection takes up more room than the mapping from exception to host result. The cancel case sits one level deeper still. The rule that a failing log must not escape this noexcept function should be stated once, leaving each handler to show only its result and its message. Host results, log levels and message texts must stay exactly as they are.

`EntryPoint` calls `Dispatch` inside a try block and then has four handlers: one for `AdobeException`, one for `std::int32_t`, one for `std::exception` and one for anything else. Each handler settles `result` and writes a log message. Because the function is noexcept, an exception that leaves a handler would terminate the host process, so each log statement sits in its own inner try with an empty `catch (...)`.

That protection is justified. The process log is built on first use and can throw `std::runtime_error` when its data directory cannot be established. Building the message can also run out of memory, and `GetErrorMessage` is virtual, so an effect's override runs inside the same statement. I therefore want to keep the guarantee in full and remove only its repetition.

The cost today is legibility. The last two handlers have one real log statement each, surrounded by six lines of try, braces and empty catch. The cancel handler is worse: its comment and its if/else live inside the inner try, so the choice between a cancel and a failure reads as a detail of the log protection. A fifth handler would have to copy the same wrapper, and forgetting it would compile without complaint and only matter on the day the log fails.

I will add a small function template, `LogQuietly`, at the end of the anonymous namespace. It takes a callable, runs it in a try block and discards whatever it throws. It is noexcept itself, which states the contract in its signature. Each handler then passes its log statement as a lambda. Since the function is local to this source file, no header has to change and no other part of the program needs to know about it.

The callable has to contain the whole statement, not a finished string. If a handler built its text first and passed that in, the call to `GetErrorMessage` and the string allocation would run before the protected call, and a failure there would escape `EntryPoint`. With a lambda, the log lookup, the virtual call and the formatting all happen inside the protected region, as they do now. It also keeps the text lazy, because `ZLOG` builds nothing when the log does not take the level.

I considered one outer try around all the handlers, but a handler that fails while logging would then land in a shared catch away from the assignment it belongs to, and the mapping would be harder to follow. A macro would avoid the lambda, yet it would hide control flow around a statement macro that already expands to an if/else. A private member function would need a declaration in the class, which is too much for a helper that uses no member state.

The two handlers that print a code share most of their wording, and I looked at building that text in one place too. I leave those statements as they are. If an override of `GetErrorMessage` throws halfway through the stream expression, the part already streamed is still emitted when the temporary goes away. Formatting the text in one piece beforehand would lose that part, and I want the messages unchanged even in that corner.

In the `std::int32_t` handler I move the test for `PF_Interrupt_CANCEL` out of the protected region. Comparing two integers cannot throw, so it needs no protection. The branch becomes ordinary handler logic, with one quiet log call on each side, and its comment stays directly above the condition. The assignment `result = code` still comes first, so the host result is settled before any logging is attempted.

Take a handler that throws the int 4. Today `result` becomes 4, and an Error message starting `EntryPoint: PF_Err thrown: 4 (` is written, followed by the text for that code and a closing parenthesis. Afterwards the same assignment runs and the same stream expression executes inside the lambda, so both the result and the message are identical. For the int 517, which is `PF_Interrupt_CANCEL`, the result is 517 and the only statement reached is the Verbose `EntryPoint: user cancelled`, before and after.

Now take a `std::runtime_error` carrying `bad table`. The result is `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, and the message is `EntryPoint: std::exception:` followed by a line break and `bad table`. If the log itself throws at that moment, the present inner catch swallows the second exception and 512 survives. With `LogQuietly` the second exception is swallowed inside the helper, control returns to the handler, and 512 survives in the same way.

One detail does shift. `ZLOG` records the enclosing function's signature, and inside a lambda that signature is the lambda's own. The log pattern the program uses prints level, ticks, thread and message, and the pattern formatter has no token for the function, so no written line changes. The lambdas capture by reference only where they use the exception, the code or `this`, and they run before the handler ends, so no reference outlives its object. The comment above `Dispatch` says that each log call has its own catch, which stops being true, so I reword it.

Tests should pin the mapping, since that is what must not move: an `AdobeException` gives `PF_Err_NONE`, an int gives itself, including 517, and both a standard exception and an unrelated type give 512. The most useful extra case is an effect whose `GetErrorMessage` throws while a handler's int is being reported. `EntryPoint` must still return that int, because the virtual call happens inside the protected statement. A check on the Error messages for the int and standard exception cases would confirm that the wording is intact.

@@ -97,6 +97,19 @@
     return Zovazaz::ToWide(Zovazaz::StringRef(text.data(), slash + 1));
 }
 
+// Runs a log statement and drops whatever it throws, so a noexcept caller can report an error
+// without the report becoming one. The statement must build its text inside the callable.
+template <class Statement> void LogQuietly(const Statement& statement) noexcept
+{
+    try
+    {
+        statement();
+    }
+    catch (...)
+    {
+    }
+}
+
 } // namespace
 
 // Constructing suites_ throws the int 516 when the host gives no basic suite, so no instance
@@ -344,64 +357,45 @@
     try
     {
         // An AdobeException leaves result at PF_Err_NONE, an int becomes the host result, and any
-        // other exception becomes PF_Err_INTERNAL_STRUCT_DAMAGED; each log call has its own catch
-        // so a failing log cannot escape this noexcept function.
+        // other exception becomes PF_Err_INTERNAL_STRUCT_DAMAGED. The handlers settle the result
+        // first and log through LogQuietly, so a failing log can neither change the result nor
+        // escape this noexcept function.
         Dispatch(cmd, depth);
     }
     catch (const AdobeException& exception)
     {
-        try
-        {
+        LogQuietly([&] {
             ZLOG(Error) << "EntryPoint: PF_Err thrown: " << exception.GetCode() << " ("
                         << GetErrorMessage(exception.GetCode()) << ")\n"
                         << exception.GetMessage();
-        }
-        catch (...)
-        {
-        }
+        });
     }
     catch (std::int32_t code)
     {
         result = code;
-        try
-        {
-            // A cancel that comes through the host's abort check is an expected end and is logged
-            // only at Verbose.
-            if (code == PF_Interrupt_CANCEL)
-            {
-                ZLOG(Verbose) << "EntryPoint: user cancelled";
-            }
-            else
-            {
+        // A cancel that comes through the host's abort check is an expected end and is logged only
+        // at Verbose.
+        if (code == PF_Interrupt_CANCEL)
+        {
+            LogQuietly([] { ZLOG(Verbose) << "EntryPoint: user cancelled"; });
+        }
+        else
+        {
+            LogQuietly([&] {
                 ZLOG(Error) << "EntryPoint: PF_Err thrown: " << code << " ("
                             << GetErrorMessage(code) << ")";
-            }
-        }
-        catch (...)
-        {
+            });
         }
     }
     catch (const std::exception& exception)
     {
         result = PF_Err_INTERNAL_STRUCT_DAMAGED;
-        try
-        {
-            ZLOG(Error) << "EntryPoint: std::exception:\n" << exception.what();
-        }
-        catch (...)
-        {
-        }
+        LogQuietly([&] { ZLOG(Error) << "EntryPoint: std::exception:\n" << exception.what(); });
     }
     catch (...)
     {
         result = PF_Err_INTERNAL_STRUCT_DAMAGED;
-        try
-        {
-            ZLOG(Error) << "EntryPoint: Unknown exception";
-        }
-        catch (...)
-        {
-        }
+        LogQuietly([] { ZLOG(Error) << "EntryPoint: Unknown exception"; });
     }
 
     // Runs on every path that reached Dispatch: the outermost call clears the context so the
